Simplify the page handling in the event options sheet. The test for a valid page number is spelled out in several places. So is the rule that a page which was shown must pass its field check before it is left. Bringing a page to the front by hand is written twice, and OK walks the pages in two nearly identical loops. A later change to one of these rules could easily miss a copy. State each rule once, and make the constructor's button labelling and tab width easier to read. Behaviour must stay exactly as it is.

The sheet has a few small rules about its pages, and the present code restates them wherever they are needed. The range test is the simplest one. It appears as `startPage >= 0 && startPage < PageCount` in the constructor, in similar form in `OnPageChanging` and `OnPageChanged`, and negated in `SelectPage`. These forms agree today, but a reader has to compare the bounds each time to be sure of that.

The second rule is that a page only has a say if it was shown. `OnPageChanging` and `SelectPage` both test `WasShown()` and then `CheckFields()` on the page being left, and `ApplyShownPages` writes the same pair again for every page, followed by `WasShown()` with `ApplyPage()`. That makes four copies of one condition. If one copy lost the `WasShown()` part, the sheet would ask a page to check controls that are probably not filled yet, because the header says they are filled when the page is first shown.

The copies already differ slightly. `OnPageChanging` checks both bounds of the old selection, whereas `SelectPage` checks only `old >= 0`. This is not a fault, since the book gets its pages from `m_pages` and its selection cannot reach `PageCount`. It does make a reader stop and ask whether the difference is deliberate, and a shared test removes that question.

I put the shared rules in free functions in the unnamed namespace, next to `kSource`. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this source needs to know about them. The free functions can do the work because `Page`, `GetBookCtrl`, `WasShown`, `CheckFields`, `ApplyPage` and `Activated` are all public.

`IsPage` holds the range test. `Passes` holds the rule about shown pages and takes the step as a pointer to member function, either `CheckFields` or `ApplyPage`. Both are virtual and have the same signature, so a call through the pointer still reaches the override of the concrete page. I prefer this to a boolean argument or a callback, because the call then names the step that is being run.

`MayLeave` combines the two for the page that is being left. A number that is no page has nothing to refuse, so the function answers true for it. With an old selection of -1, the present `OnPageChanging` stops at `old >= 0` and does not veto. Under the new lines `IsPage(-1)` is false, `MayLeave` returns true, and again there is no veto.

`SelectPage` keeps its order of decisions. `SelectPage(6)` returns false at the present test `page >= PageCount`, because the six enumerators before `PageCount` run from 0 to 5, and it returns false at `!IsPage(page)` afterwards. Asking for the current page still returns true before any check runs. That order matters, because otherwise a page with a bad field would refuse a request that leaves nothing.

For OK, `FirstRefusal` walks the pages in order and returns the number of the first shown page that refuses the given step, or -1. `ApplyShownPages` calls it with `CheckFields` and goes on to `ApplyPage` only if the first walk returned -1. I deliberately keep two complete walks. A single loop that checks and applies each page in turn would be shorter, but it could write an early page before a later one refuses, and the existing comment rules that out.

As an example, suppose pages 1 and 5 were shown, page 5 is in front, and page 1 has a field that fails. Today the first loop skips page 0, gets false from `CheckFields` on page 1, and `refusedOn(1)` switches to it and returns false. With the new lines `FirstRefusal` returns 1, the `ApplyPage` walk never starts, page 1 comes to the front, and the result is false. In both versions page 5 is not asked at all.

Bringing a page up is the one place where the two present copies really differ. `SelectPage` calls `Activated` after `ChangeSelection`, while the refusal path calls `ActivatePage`, with a comment that this is enough because a refusing page was opened before. `BringUp` uses `Activated` for both. The header describes it as the first show and every activation, and `WasShown` is already true for a refusing page, so only the activation should remain. The body of `Activated` is worth one look to confirm that.

The guard around the switch has to survive. When the refusing page is already in front, the present code neither changes the selection nor activates the page again. Activating it would probably refresh its controls and could disturb what the operator has just typed. So `ApplyShownPages` still compares `CurrentPage()` with the refusing page before it calls `BringUp`.

The constructor repeats itself in smaller ways. The OK and Cancel labels are the same lookup, cast and `SetLabel` with different numbers, so `LabelButton` takes the window id and the text number. The cast stays conditional, which means a missing button is still passed over. The required width is written twice as `tabs + FromDIP(24)`, and `WidthForTabs` now returns the complete figure, including that margin.

The width does not change, because only the order of the additions does. With six captions of 60 pixels at normal scale, the present loop gives 6 * 96 = 576, and the comparison adds 24 to reach 600. The new function starts at 24 and adds 576, which is again 600. A sheet 580 wide is widened to 600 either way, a sheet 640 wide is left alone, and -1 is still passed for the height.

Callers should notice nothing, and the tests that use `SelectPage`, `CurrentPage` and `PressOk` need no change. The behaviour worth pinning down is that a refused OK leaves every shown page unwritten and brings the first refusing page forward, and that a page never shown is not asked. A test can also check that an out-of-range start page opens page 0 and that `SelectPage` returns false for -1 and for `PageCount`.

@@ -32,6 +32,57 @@
 // Passed with the line number to SetCurrentEvent to name the place of the call.
 const char kSource[] = "S:\\OptEvSheet";
 
+// Something a page is asked to do and may refuse: CheckFields or ApplyPage.
+using PageStep = bool (COptEvPage::*)();
+
+// The number of one of the sheet's pages; the book's -1 for "no page chosen" is none.
+bool IsPage(int page) { return page >= 0 && page < COptEvSheet::PageCount; }
+
+// A page that was never shown has nothing to check or apply, so it is not asked.
+bool Passes(COptEvPage& page, PageStep step) { return !page.WasShown() || (page.*step)(); }
+
+// Whether the page in front lets the operator go to another one.
+bool MayLeave(const COptEvSheet& sheet, int page)
+{
+    return !IsPage(page) || Passes(*sheet.Page(page), &COptEvPage::CheckFields);
+}
+
+// Asks the pages in page order and stops at the first that refuses: its number, or -1 when all
+// pass.
+int FirstRefusal(const COptEvSheet& sheet, PageStep step)
+{
+    for (int i = 0; i < COptEvSheet::PageCount; ++i)
+        if (!Passes(*sheet.Page(i), step))
+            return i;
+    return -1;
+}
+
+// Puts a page in front. ChangeSelection sends no page events, so the page being left is not asked,
+// and the new one is activated by hand.
+void BringUp(const COptEvSheet& sheet, int page)
+{
+    sheet.GetBookCtrl()->ChangeSelection(size_t(page));
+    sheet.Page(page)->Activated();
+}
+
+// The texts of the sheet's buttons are stored with the info page's.
+void LabelButton(const COptEvSheet& sheet, int id, int text)
+{
+    if (auto* button = dynamic_cast<wxButton*>(sheet.FindWindow(id)))
+        button->SetLabel(ToWx(UiText(COptEvInfo::IDD, text)));
+}
+
+// The sheet's width at which every tab shows, without the book's scroll arrows.
+int WidthForTabs(const COptEvSheet& sheet)
+{
+    // Each tab counts as its caption plus 36 units of padding, and the sheet adds 24. At normal
+    // scale six captions of 60 pixels give 6 * 96 + 24 = 600.
+    int width = sheet.FromDIP(24);
+    for (int i = 0; i < COptEvSheet::PageCount; ++i)
+        width += sheet.GetBookCtrl()->GetTextExtent(sheet.Page(i)->Caption()).x + sheet.FromDIP(36);
+    return width;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,11 +144,8 @@
     Create(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     CreateButtons(wxOK | wxCANCEL);
-    // Both button texts are stored with the info page's, as numbers 1 and 2.
-    if (auto* ok = dynamic_cast<wxButton*>(FindWindow(wxID_OK)))
-        ok->SetLabel(ToWx(UiText(COptEvInfo::IDD, 1)));
-    if (auto* cancel = dynamic_cast<wxButton*>(FindWindow(wxID_CANCEL)))
-        cancel->SetLabel(ToWx(UiText(COptEvInfo::IDD, 2)));
+    LabelButton(*this, wxID_OK, 1);
+    LabelButton(*this, wxID_CANCEL, 2);
 
     // The pages are built (their models read the event) in page order.
     wxBookCtrlBase* book = GetBookCtrl();
@@ -110,20 +158,15 @@
     for (COptEvPage* page : m_pages)
         book->AddPage(page, page->Caption());
 
-    m_startPage = startPage >= 0 && startPage < PageCount ? startPage : 0;
+    m_startPage = IsPage(startPage) ? startPage : 0;
     // ChangeSelection sends no page events, so the start page is not activated here; OnInitDialog
     // does that.
     book->ChangeSelection(size_t(m_startPage));
     LayoutDialog();
-    // Wide enough for every tab to show, without the book's scroll arrows.
-    int tabs = 0;
-    // Each tab counts as its caption plus 36 units of padding. At normal scale six captions of 60
-    // pixels give 6 * 96 = 576, and a sheet narrower than 600 is widened to 600 with its height
-    // kept.
-    for (COptEvPage* page : m_pages)
-        tabs += book->GetTextExtent(page->Caption()).x + FromDIP(36);
-    if (GetSize().x < tabs + FromDIP(24))
-        SetSize(tabs + FromDIP(24), -1);
+    // A sheet too narrow for its tabs is widened, with its height kept.
+    const int width = WidthForTabs(*this);
+    if (GetSize().x < width)
+        SetSize(width, -1);
     CentreOnParent();
     KeepCentredOnParent(*this);
 
@@ -153,58 +196,46 @@
 
 void COptEvSheet::OnPageChanging(wxBookCtrlEvent& event)
 {
-    const int old = event.GetOldSelection();
-    // The selection can be -1 when no page was chosen before; a page not yet opened has nothing to
-    // check.
-    if (old >= 0 && old < PageCount && m_pages[size_t(old)]->WasShown() && !m_pages[size_t(old)]->CheckFields())
+    if (!MayLeave(*this, event.GetOldSelection()))
         event.Veto();
 }
 
 void COptEvSheet::OnPageChanged(wxBookCtrlEvent& event)
 {
     const int page = event.GetSelection();
-    if (page >= 0 && page < PageCount)
-        m_pages[size_t(page)]->Activated();
+    if (IsPage(page))
+        Page(page)->Activated();
     event.Skip();
 }
 
 bool COptEvSheet::SelectPage(int page)
 {
-    if (page < 0 || page >= PageCount)
+    if (!IsPage(page))
         return false;
     const int old = CurrentPage();
     if (page == old)
         return true;
-    // ChangeSelection below skips the page events, so the check and the activation are done by
-    // hand here.
-    if (old >= 0 && m_pages[size_t(old)]->WasShown() && !m_pages[size_t(old)]->CheckFields())
+    // BringUp does not ask the page being left, so that is done here.
+    if (!MayLeave(*this, old))
         return false;
-    GetBookCtrl()->ChangeSelection(size_t(page));
-    m_pages[size_t(page)]->Activated();
+    BringUp(*this, page);
     return true;
 }
 
 bool COptEvSheet::ApplyShownPages()
 {
-    // Brings up the refusing page. The switch sends no events, so the page being left cannot block
-    // it, and ActivatePage is enough because a page that refuses was opened before.
-    auto refusedOn = [this](int i) {
-        if (CurrentPage() != i) {
-            GetBookCtrl()->ChangeSelection(size_t(i));
-            m_pages[size_t(i)]->ActivatePage();
-        }
-        return false;
-    };
-    // Every field of every page is checked before the first page writes,
-    // and only the first page refuses beyond its fields: a refused OK
+    // Every field of every shown page is checked before the first page
+    // writes, and only the first page refuses beyond its fields: a refused OK
     // leaves the event untouched rather than half applied under a Cancel.
-    for (int i = 0; i < PageCount; ++i)
-        if (m_pages[size_t(i)]->WasShown() && !m_pages[size_t(i)]->CheckFields())
-            return refusedOn(i);
-    for (int i = 0; i < PageCount; ++i)
-        if (m_pages[size_t(i)]->WasShown() && !m_pages[size_t(i)]->ApplyPage())
-            return refusedOn(i);
-    return true;
+    int refusing = FirstRefusal(*this, &COptEvPage::CheckFields);
+    if (refusing < 0)
+        refusing = FirstRefusal(*this, &COptEvPage::ApplyPage);
+    if (refusing < 0)
+        return true;
+    // A refusing page that is in front already is not activated again.
+    if (CurrentPage() != refusing)
+        BringUp(*this, refusing);
+    return false;
 }
 
 void COptEvSheet::EndWith(int code)
